After a Telegram sign-in with a key, the key's plan and expiry are requested just once. If the network drops or the service is briefly unavailable at that moment, those details stay missing. Retry such failures a few times while that key's session remains.

hydrateAccessKey calls getAccessKey once. If the answer holds anything other than a MeAccessKey, key is null and the coroutine returns before it sets the binding or builds the record. That is reasonable for a refusal, but a short connection loss gets the same treatment, so one unlucky moment costs the details that a second call would probably deliver.

I want to repeat the call only for failures that can pass by themselves, namely MeNetworkError and MeServiceUnavailableError. The other MeApiError alternatives, and a plain Error for an answer of the wrong shape, are unlikely to change within seconds, so they still end after the first call. I set the limit at three calls in total and wait options_.readinessInterval between them. That option already describes how patiently this controller asks the service again, so no new setting is needed. The coroutine is spawned on the controller, so a pending wait ends with it.

Waiting adds a new risk, because the user may sign out or move to another key in the meantime. Stopping the flow does not end this coroutine, and a flow id would be the wrong test anyway, since closing the sign-in sheet should not discard the details. I therefore remember the snapshot's accessKeyId at the start and compare it after each wait. If the session is gone or has another key, the coroutine returns without a further call. The first call needs no such check, because nothing has been waited for yet.

Take a MeNetworkError followed by a valid key. Today the first answer ends the coroutine and the binding stays as it was. With the retry, the second call comes after one interval, 1500 ms by default, and its key reaches accessBindingFromKey. A MeForbiddenError gives one call both before and after. A test should pin down both cases, the stop after three MeNetworkError answers, and the absence of a second call when the snapshot is cleared during the wait.

@@ -32,6 +32,17 @@
 
 // The storage error as text, used only as the detail of a reported failure.
 QString storageFailure(const Error& error) { return QString::fromStdString(error.to_string()); }
+
+// How often hydrateAccessKey asks for the key's details in all, the first call included.
+constexpr int kAccessKeyAttempts = 3;
+
+// Whether the same call may well succeed a moment later: no connection, or the service is
+// unavailable for now.
+bool failedForNow(const api::MeResult<api::MeAccessKey>& answer) {
+  const auto* error = std::get_if<api::MeApiError>(&answer);
+  return error != nullptr && (std::holds_alternative<api::MeNetworkError>(*error) ||
+                              std::holds_alternative<api::MeServiceUnavailableError>(*error));
+}
 
 }  // namespace
 
@@ -352,9 +363,19 @@
 }
 
 // Spawned on the controller rather than the flow owner, and it checks no flow id, so stopping the
-// flow does not end it. A failed call leaves binding and records as they were.
+// flow does not end it. A passing failure is tried again, readinessInterval apart; when no call
+// succeeds, binding and records stay as they were.
 async::Task<void> TelegramLoginController::hydrateAccessKey() {
+  const auto& signedIn = deps_.snapshot->value();
+  const QString keyId = signedIn ? signedIn->accessKeyId : QString();
   api::MeResult<api::MeAccessKey> answer = co_await deps_.me->getAccessKey();
+  for (int attempt = 1; attempt < kAccessKeyAttempts && failedForNow(answer); ++attempt) {
+    co_await async::delay(options_.readinessInterval);
+    // Signed out or moved to another key during the wait: these details are no longer wanted.
+    const auto& current = deps_.snapshot->value();
+    if (!current || current->accessKeyId != keyId) co_return;
+    answer = co_await deps_.me->getAccessKey();
+  }
   const auto* key = std::get_if<api::MeAccessKey>(&answer);
   if (key == nullptr) co_return;
   deps_.binding->set(access::accessBindingFromKey(*key));
